A caption that is too long for its line is cut with an ellipsis, and nothing on the label shows the rest. While the pointer is over a caption that can be renamed, the line gets shorter still to make room for the pencil, so a text that just fitted loses its end.

Resting the pointer on the text of a cut caption should show the whole caption in a tool tip, exactly as stored, markup characters included. Captions shown whole need no tip, nor does the pencil or an open edit field. A tool tip set by the form takes precedence. The tip must not outlive its text.

The caption is painted as one line. `CanvasLabel_Paint` works out a width, passes `mValue` through `elidedText` with `Qt::ElideRight`, and draws the result at x = 2. Whatever does not fit is replaced by an ellipsis. The event filter on the canvas has no case for a tool tip request, so such a request falls to the `default` branch and the label offers nothing of its own.

The width depends on the pointer. It is `w - 5` normally and `w - 20` while `Over` is set, because the pencil is drawn 18 pixels from the right. With the designed width of 100, that is 95 pixels at rest and 80 under the pointer. The header describes `Over` as the pointer being over a renamable caption, so such a caption is at its shortest exactly when somebody points at it to read it.

Take a caption that measures 90 pixels. At rest, 90 is within 95 and the text is drawn whole. Once `Over` is true, only 80 pixels are available and the end turns into an ellipsis. Today a pointer resting there gets no help from the label. With the change, the request finds that the line is cut and shows the complete caption. A caption of 60 pixels fits in both states, so it gets no tip before or after the change.

The natural means is a tool tip, because the request already arrives at the canvas as an event, and the canvas is already driven through `eventFilter`. Calling `setToolTip` from `setValue` looks simpler, but it fits badly. Whether the text is cut changes with `Over`, not only with the value, so a tip set there would be wrong in one of the two states. It would also overwrite any tip that a form has put on the label. Answering the request when it comes avoids both problems.

The decision must match what is painted. If the tip computed its own width, the two calculations could drift apart, and a tip would appear for a whole caption or be missing for a cut one. I therefore move the width and the elision into one helper, `layoutCaption`, which returns the text to draw, the available width and whether anything was cut. Painting and the tip both call it with the same canvas, value and `Over` flag. The numbers 20 and 5 become named constants beside the design size, and the drawn result is the same as before.

A text counts as cut when the elided string differs from the stored one. That is simpler than measuring the text a second time, and it asks precisely the question that matters: does the reader see something other than the caption? An empty caption elides to an empty string, so it compares equal and gets no tip.

The tip text needs care, because `QToolTip` guesses between plain and rich text. A caption such as `Size <b>` might be taken for markup and lose characters. A plain tip is also laid out on a single line, which is awkward for a long caption. I wrap the caption in a paragraph with `white-space: pre-wrap` and run it through `toHtmlEscaped`. The tip is then always rich text, so it can wrap at spaces, while `<` and `&` appear as typed and runs of spaces survive.

The tip belongs to the text, not to the whole canvas. I pass `showText` a rectangle that starts at the left edge and is as wide as the available width. For a hovered renamable caption, that covers x from 0 to 79. The pencil zone in the header is x > width - 20, which means above 80, so the tip is not offered on the pencil. Qt also takes the tip down when the pointer leaves that rectangle within the canvas, so moving towards the pencil clears it.

The open edit field is a special case. A line edit without a tip of its own ignores the request, and Qt then offers it to the parent widget, which is the canvas. Without a check, the stored caption would pop up over the text that the user is typing. The new case therefore tests `m_field->isVisible()` first and does nothing while the field is open, just as painting returns early in that state.

Existing tool tips must keep working. Today the canvas has no answer of its own, so a tip set on the label is reached when the request moves up to the parent. If the canvas answered first, that tip would vanish for cut captions. I check `toolTip()` on the label and on the canvas, which callers can reach through `CanvasLabel()`, and leave the request alone if either is set. I do not know whether any form sets one, but respecting it costs one condition.

The tip must also go away with its text. `setValue` can run while the tip is up, and the tip would then show the old caption. `SubEdit` can be called from code as well, with no mouse press to dismiss the tip. Both now call `hideCaptionTip` with the stored value, and `setValue` does so only if the new value differs. Since `QToolTip` is shared by the whole application, the helper first checks that the visible text is this caption's tip, so an unrelated tip stays. Another widget showing the identical text would be caught too, which I accept.

These helpers go into the unnamed namespace and take what they need as parameters. None of them needs state that has to survive between events, because `Over`, `mValue` and the two child widgets already hold everything. The class declaration can stay as it is, which suits a feature that callers never have to invoke. `setValue` still emits nothing, and `SubEdit` still fills, shows and focuses the field before emitting `Edit`.

An existing test calls `SubEdit()` on a caption and expects `baseline(22, 15)` to be 17. The first now performs one extra check, which does nothing when no tip is visible, and `baseline` is still called with the same arguments from the paint code. I see no reason for either to behave differently.

New tests can send a `QHelpEvent` to the canvas. A long caption should make `QToolTip::text()` contain the escaped caption, while a short one, a position on the pencil or an open field should not. A value holding `<b>` pins the escaping, and a caption measured between 80 and 95 pixels pins the dependence on `Over`. A tip set on the label should win. After `setValue` with another text, the test should wait for the tip to disappear, because `hideText` lets it linger briefly.

@@ -4,7 +4,9 @@
  * canvas, takes over while editing. When isEditable, a double-click or a press and release both in
  * the pencil zone calls SubEdit, which fills and focuses the field and emits Edit. Return or Enter
  * stores the trimmed text and emits Action, while Escape or losing focus only hides the field.
- * Over and OverEdit decide which icons the caption shows.
+ * Over and OverEdit decide which icons the caption shows. When the line is too short for the
+ * caption, resting the pointer on the text shows the whole caption in a tool tip, unless the label
+ * or the canvas was given a tool tip of its own.
  */
 #include "editor/bveditlabel.h"
 
@@ -13,16 +15,71 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace {
 constexpr int DesignWidth = 100;
 constexpr int DesignHeight = 22;
+// The width kept free beside the text: while hovered, 20 pixels for the pencil drawn 18 pixels
+// from the right, otherwise 5.
+constexpr int PencilRoom = 20;
+constexpr int PlainRoom = 5;
+
+// The caption as the canvas shows it on its one line.
+struct CaptionLine
+{
+    // The text to draw, elided when the caption is too long.
+    QString text;
+    // The most pixels the text may take.
+    int available = 0;
+    // Whether the drawn text is not the whole caption.
+    bool cut = false;
+};
+
+// Painting and the tool tip both use this, so the tip appears exactly for a caption drawn cut.
+CaptionLine layoutCaption(const QWidget *canvas, const QString &value, bool withPencil)
+{
+    CaptionLine line;
+    line.available = canvas->width() - (withPencil ? PencilRoom : PlainRoom);
+    line.text = QFontMetrics(canvas->font()).elidedText(value, Qt::ElideRight, line.available);
+    line.cut = line.text != value;
+    return line;
+}
+
+// The tool tip's text for a caption. Always rich text, so that a long caption wraps; escaped, so
+// that a caption holding '<' or '&' reads as it was typed.
+QString captionTip(const QString &value)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(value.toHtmlEscaped());
+}
+
+// Shows the whole caption when it is drawn cut and the pointer is on its text. Returns false when
+// there is nothing to show.
+bool showCaptionTip(QWidget *canvas, const QHelpEvent *help, const QString &value, bool withPencil)
+{
+    const CaptionLine line = layoutCaption(canvas, value, withPencil);
+    // The tip closes when the pointer leaves this area, so it does not stay up over the pencil.
+    const QRect area(0, 0, line.available, canvas->height());
+    if (!line.cut || !area.contains(help->pos()))
+        return false;
+    QToolTip::showText(help->globalPos(), captionTip(value), canvas, area);
+    return true;
+}
+
+// Takes down the tip of this caption. The application has one tool tip for all widgets, so a tip
+// with another text is left alone.
+void hideCaptionTip(const QString &value)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == captionTip(value))
+        QToolTip::hideText();
+}
 }
 
 BVEditLabel::BVEditLabel(QWidget *parent) : QWidget(parent)
@@ -55,6 +112,9 @@
 
 void BVEditLabel::setValue(const QString &value)
 {
+    // A tip still showing the former caption would be out of date.
+    if (value != mValue)
+        hideCaptionTip(mValue);
     mValue = value;
     // Only repaints; no signal is emitted.
     m_canvas->update();
@@ -69,6 +129,8 @@
 
 void BVEditLabel::SubEdit()
 {
+    // Editing can be opened from code, without a mouse press that would close the tip.
+    hideCaptionTip(mValue);
     // The text is set before show and focus so the field opens on the stored value. Focus must
     // land here, or a later focus loss could not close it.
     m_field->setText(mValue);
@@ -126,6 +188,19 @@
                 CanvasLabel_DoubleClick();
             // A double-click is consumed whatever the button.
             return true;
+        case QEvent::ToolTip:
+            // The open field passes its own requests up to the canvas; no tip while editing.
+            if (m_field->isVisible())
+                break;
+            // A tool tip given to the label or the canvas goes before the caption's.
+            if (!toolTip().isEmpty() || !m_canvas->toolTip().isEmpty())
+                break;
+            if (showCaptionTip(m_canvas, static_cast<QHelpEvent *>(event), mValue, Over)) {
+                // Accepted, so the request does not go on to the parent widgets.
+                event->accept();
+                return true;
+            }
+            break;
         default:
             break;
         }
@@ -151,10 +226,10 @@
     const int textHeight = metrics.boundingRect(QRect(0, 0, 100, 1000), Qt::TextWordWrap, QStringLiteral("Ay")).height();
     const int w = m_canvas->width();
     const int h = m_canvas->height();
-    // While hovered, 20 pixels are kept free for the pencil drawn 18 pixels from the right.
-    const int available = Over ? w - 20 : w - 5;
+    // While hovered, the line is shorter to leave room for the pencil.
+    const CaptionLine line = layoutCaption(m_canvas, mValue, Over);
     g.setPen(Qt::black);
-    g.drawText(2, baseline(h, textHeight), metrics.elidedText(mValue, Qt::ElideRight, available));
+    g.drawText(2, baseline(h, textHeight), line.text);
     if (Over)
         BVModule::DrawRetina(g, Pictures::IcEdit(), w - 18, 3);
     // The hover icon is drawn over the plain one at the same spot.
